The popup button tests say too little about whether a popup is still live after a click. A refused Cancel is checked for an open popup and no screen change, but not for a button that still works once a match runs. Check directly that pulsed, refused and collected popups are live or spent at the right moment. Also cover a refused Play that later starts its level and charges one life, and two final buttons whose pulses overlap, where the first to finish wins. A button used up by a refusal would otherwise leave players stuck.

The contract of PopupComponent has two halves. Once a final button acts, the final buttons of that popup stop responding, while an action that refuses leaves them live. The tests here mostly observe this through side effects such as balances, screens and the open flag. Those show what a click does to the game, but they do not always show whether the popup is still usable afterwards.

The clearest gap is the Cancel button without a running match. That test clicks, runs a full second, and then expects no screen and an open popup. Suppose the refusal wrongly marks the popup as acted. The screen list is still empty and the popup is still open, so both checks pass, yet the player now faces a dialog whose button is dead.

PopupComponent already exposes the state I need through hasActed(), which is true when a final button has acted or the popup was told to hide. I read it from the root object that OpenRoot returns, not through ui->GetPopup. The UI manager takes a popup out of its registry as soon as it hides, so a lookup by id gives null at the moment when I want to confirm that the popup is spent. The root object stays valid until the slide-out ends after 1.2 seconds, and every check I write falls well inside that time.

The small helper HasActed takes that root and has to treat a missing popup as a failure. If it simply returned false for a null root, an expectation that the popup is still live would pass on a popup that never opened. It therefore records a failure when it finds no PopupComponent, and only then returns false. It does not abort the test, which matches how the fixture's Click behaves.

For the pulsed Cancel with a match running, the useful moments are those already used around the pulse. At 0.45 s the button is still pulsing and hasActed() must be false. After a further 0.1 s the total is 0.55 s, the pulse of 0.5 s has ended, and hasActed() must be true. This separates a popup that is spent by the action from one that is spent by the click itself, a difference that matters because the action can still refuse when the pulse ends.

For the refused Cancel I continue the same test instead of opening a second popup, because a fresh popup would hide the very fault I am after. With no match, the click followed by Run(1) leaves hasActed() false. Then StartMatch(2) supplies a match, and the same button is clicked again on the same root. After 0.6 s the match is gone, the screen list is exactly "map", the popup is closed and hasActed() is true. Under the present lines the test stops after the first half, so a dead button goes unnoticed.

Overlapping pulses are a separate risk. A button ignores presses during its own pulse, but that does not stop a different button from being pressed meanwhile. On the death popup a player can press Retry and then Cancel before Retry has acted. Both presses are accepted while the popup is still live, so the decision has to be made when each pulse ends, not only when the button is pressed.

I use concrete times for that case. Retry is clicked at 0 s and Cancel at 0.2 s, so their pulses end at 0.5 s and 0.7 s. At 0.55 s the popup must be closed and spent. At 0.85 s the second pulse is over as well, and the match must still be running with no screen sent. If the late Cancel were let through, the match would be cancelled and "map" would appear in the list. The expectation rests on the documented rule that final buttons stop responding once one has acted. The rule probably lives in RunAction, which receives the button's role, but the test depends only on the outcome.

The Play button deserves the same treatment as Cancel, because its refusal also depends on a condition that can change while the popup is open. I start match 3, open the popup for level 1 and click Play. After 0.6 s the life count is unchanged, no screen has been sent and the popup is live. Once match 3 is cancelled, two clicks in a row on that button must cost a single life and send "match 1" once. The life count is compared with a value read beforehand, so the test does not depend on the starting balance.

I keep this as its own test instead of folding it into the long one about the rewarded video. Starting a level there would spend a life and add an entry to the screen list, which would disturb the later expectations of that test. I also do not assert that MatchService has a running match after Play, because whether the popup or the match screen starts it still has to be checked. The life and the screen command are what the player notices.

Two existing cases gain a direct statement. The level-up popup stays open after Collect, so being closed cannot serve as evidence that its button is used up. Checking that it is open and spent at the same time records that combination beside the single credit of 12. For the turn purchase, a player with 30 coins is refused, and hasActed() must be false before the coins are topped up. If the later purchase ever fails, that check shows whether the refusal is to blame.

All of this concerns the tests alone, and the existing expectations stay in place. The new Run calls add up to more than the 0.5 s pulse wherever a delayed action could matter, and to less than the slide-out wherever the root is read again after the popup closes. PopupComponent is already known here, since OpenRoot uses it, so no further include is needed.

@@ -29,6 +29,16 @@
         PopupComponent* p = ui->GetPopup(id);
         return p ? &p->gameObject() : nullptr;
     }
+
+    // Whether the popup is spent: one of its final buttons has acted, or it was told to hide. Asks
+    // the root object, because the UI manager no longer finds a popup that is sliding out. The
+    // object is destroyed when the slide-out ends, so a test has to ask before that. A root without
+    // a popup fails the test instead of passing for a live one.
+    bool HasActed(GameObject* root) {
+        PopupComponent* p = root ? root->GetComponent<PopupComponent>() : nullptr;
+        EXPECT_NE(p, nullptr);
+        return p && p->hasActed();
+    }
 };
 
 // The pulse peaks at scale 1.1 after 0.3 s and is back at 1.0 by 0.5 s, where the completion
@@ -57,7 +67,9 @@
     Run(0.45f);
     EXPECT_TRUE(services.matchService.IsMatchRunning());
     EXPECT_TRUE(sent.screens.empty());
+    EXPECT_FALSE(HasActed(root)); // the click alone does not use the popup up
     Run(0.1f);
+    EXPECT_TRUE(HasActed(root));
     EXPECT_FALSE(services.matchService.IsMatchRunning());
     EXPECT_EQ(sent.screens, std::vector<std::string>{"map"});
     EXPECT_FALSE(ui->IsPopupOpen(PopupId::MatchCancel));
@@ -102,6 +114,37 @@
     Run(1);
     EXPECT_TRUE(sent.screens.empty());
     EXPECT_TRUE(ui->IsPopupOpen(PopupId::MatchCancel));
+    EXPECT_FALSE(HasActed(root));
+
+    // The refusal did not use the button up: once a match runs, the same button on the same popup
+    // cancels it.
+    StartMatch(2);
+    Click(root, "Background.ButtonCancel");
+    Run(0.6f);
+    EXPECT_TRUE(HasActed(root));
+    EXPECT_FALSE(services.matchService.IsMatchRunning());
+    EXPECT_EQ(sent.screens, std::vector<std::string>{"map"});
+    EXPECT_FALSE(ui->IsPopupOpen(PopupId::MatchCancel));
+}
+
+// Two different final buttons can pulse at the same time, since a button only ignores presses
+// during its own pulse. The first pulse to end decides, and the other button must then do nothing.
+TEST_F(PopupButtonsTest, OfTwoFinalButtonsPulsingTogetherOnlyTheFirstActs) {
+    StartMatch(9);
+    GameObject* root = OpenRoot(ShowMatchDeathPopupCommand(), PopupId::MatchDeath);
+    Click(root, "Background.ButtonRetry");
+    Run(0.2f);
+    EXPECT_FALSE(HasActed(root));
+    Click(root, "Background.ButtonCancel");
+    // 0.55 s after the first click and 0.35 s after the second: only the retry has acted.
+    Run(0.35f);
+    EXPECT_TRUE(HasActed(root));
+    EXPECT_FALSE(ui->IsPopupOpen(PopupId::MatchDeath));
+    // Now the second pulse is over too. Had it acted, the match would be cancelled and the map
+    // requested.
+    Run(0.3f);
+    EXPECT_TRUE(services.matchService.IsMatchRunning());
+    EXPECT_TRUE(sent.screens.empty());
 }
 
 TEST_F(PopupButtonsTest, FinalButtonsActOnceAlsoDuringTheSlideOut) {
@@ -135,6 +178,9 @@
     Click(levelUp, "Background.Panel.ButtonCollect");
     EXPECT_EQ(services.currencyService.GetAmount(12), 12);
     EXPECT_EQ(sent.rewards, 1);
+    // Spent although still open, so the open flag alone does not tell whether a button is live.
+    EXPECT_TRUE(ui->IsPopupOpen(PopupId::LevelUp));
+    EXPECT_TRUE(HasActed(levelUp));
 }
 
 TEST_F(PopupButtonsTest, BuyTurnsWithoutHundredCoinsDoesNothingAndTheButtonsStayLive) {
@@ -148,6 +194,7 @@
     EXPECT_EQ(Coins(), 30);
     EXPECT_EQ(services.matchService.NumAvailableTurns(), 0);
     EXPECT_TRUE(ui->IsPopupOpen(PopupId::MatchOver));
+    EXPECT_FALSE(HasActed(root));
 
     // 30 + 70 is exactly 100, the smallest balance that must be accepted. The purchase leaves 0
     // coins and 5 turns. Clicking the same button on the same popup shows that the refusal did not
@@ -157,6 +204,28 @@
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(services.matchService.NumAvailableTurns(), 5);
     EXPECT_FALSE(ui->IsPopupOpen(PopupId::MatchOver));
+}
+
+TEST_F(PopupButtonsTest, ARefusedPlayStartsTheLevelOnceTheOtherMatchIsOver) {
+    StartMatch(3);
+    const int lives = Lives();
+    GameObject* root = OpenRoot(ShowPlayLevelPopupCommand(1), PopupId::PlayLevel);
+    Click(root, "Background.PanelPlay.ButtonPlay");
+    // Longer than a pulse, so a start that was merely delayed would show up below.
+    Run(0.6f);
+    EXPECT_FALSE(HasActed(root));
+    EXPECT_EQ(Lives(), lives);
+    EXPECT_TRUE(sent.screens.empty());
+
+    // The same button on the same popup works now. The second click must not charge another life
+    // or request the match again.
+    services.matchService.CancelMatch();
+    Click(root, "Background.PanelPlay.ButtonPlay");
+    Click(root, "Background.PanelPlay.ButtonPlay");
+    Run(0.6f);
+    EXPECT_TRUE(HasActed(root));
+    EXPECT_EQ(Lives(), lives - 1);
+    EXPECT_EQ(sent.screens, std::vector<std::string>{"match 1"});
 }
 
 TEST_F(PopupButtonsTest, PlayLevelRefusesWhileAMatchRunsAndTheVideoBooksItsLivesOnArrival) {
